The network discovery tests put every searcher interface on 10.201.0.0/24, so they never show that a search reaches modems on different subnets. That is the ordinary case for a computer with two network connections, and a search that probed just one network would still pass. Please cover a searcher with interfaces on two subnets: a modem on each, one modem attached to both, a subnet where nothing answers, and an interface that is down. The tests should check which address each modem is listed under and how many probes the responders receive. Existing checks must stay as they are.

The opening comment of this test file lists what the cases cover: a single modem, foreign and flooding datagrams, two interfaces on one subnet, no answer, and a machine with only loopback. The gap is in that list. A searcher whose interfaces belong to different subnets does not appear, although that is where probing every interface matters most.

The addresses confirm it. SetUp joins the searcher at 10.201.0.1/24 to the modem at 10.201.0.2/24. The two-interface test then adds a pair at 10.201.0.3/24 and 10.201.0.4/24. The directed broadcast of an interface is its address OR NOT its netmask, so 10.201.0.1/24 and 10.201.0.3/24 both give 10.201.0.255. There is one address to probe, and that test deliberately shows the two interfaces collapsing into it.

If discovery stopped after the first broadcast address, these fixtures would not reveal it, because 10.201.0.255 is the only directed broadcast they ever produce. With a second pair at 10.202.0.1/24, the searcher also has 10.202.0.255 to probe. A search that handles just one of the two networks then misses a modem, and the test can see the loss.

I want four situations. A modem on each subnet is the plain case. One modem attached to both subnets is the natural counterpart of the existing two-interface test. A subnet with no responder shows that silence on one network does not disturb the result from the other. An interface that is down checks the promise of LocalInterfaceAddresses, which returns only the interfaces that are up.

The one-modem case needs just the existing fixture and a second pair into the same modem namespace. The responder gets one probe for 10.201.0.255 and one for 10.202.0.255 within a 600 ms search, so probes() should be 2, where two interfaces on one subnet lead to a single probe. DiscoverModems keeps one entry per address and port, so the modem should appear twice: once under 10.201.0.2 and once under 10.202.0.2, both with the name "Both".

The other three cases need a second modem in its own namespace. Creating that namespace in the existing fixture would make every present test pay for something it does not use. A derived fixture, DiscoveryTwoSubnetTest, keeps the cost with the tests that need it. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function. Without that wrapper, the derived SetUp would carry on after a missing namespace and report confusing follow-on failures.

Joining the searcher to another namespace now happens in SetUp, in the two-interface test, in the one-modem case and in the derived fixture. Each call to JoinWithVeth repeats searcher and wraps both interface tags in Unique. A small Join member that takes the tags and addresses says the same thing in one line and cannot forget Unique. The two existing calls move to it with the same tags and addresses, so they build the same pairs as before.

Results from two networks need a different way of checking. The list is in arrival order, and two responders on separate threads may answer in either order, so an assertion that modems[0] is the one at 10.201.0.2 would be a race. Sorting the list would work, but the tests really ask what was found at a given address. NamesFrom on the Search struct answers that directly: it returns the names listed under one address, in list order.

Returning all the names, and not just the first match, has a second benefit. A duplicate entry under one address shows up as two names, and a missing modem shows up as an empty list, so the failure message already tells the two apart. I still check modems.size() alongside it, because an entry under an unexpected address would otherwise go unnoticed.

Take the case with a modem on each subnet, where one replies with port 3000 and "First" and the other with port 3000 and "Second". The port is the same on purpose: the entries then differ only by address, and a search that dropped duplicates by port alone would lose one. The expected result is two modems, with "First" under 10.201.0.2 and "Second" under 10.202.0.2. With today's single-subnet setup there is no 10.202.0.2 at all, so neither the second entry nor its loss can be expressed.

That case runs for 1500 ms, which covers the probe round at the start and the one a second later. Each responder should therefore count 2 probes, and the repeated answers must not add entries. The remaining cases use 600 ms, which is long enough for the opening round only and keeps the extra running time small.

For the silent subnet I leave the 10.201.0.2 modem without a responder and let only the second one answer. If the silent network is probed first, which ascending order of the broadcast addresses suggests, the case also shows that having no answer there does not stop the search from reaching 10.202.0.2. The error has to stay empty, because an unanswered probe is not a failure.

For the interface that is down, the test takes down the searcher's end of the second pair before the search starts. Both responders are listening, so the only reason for the second one to count 0 probes is the state of the link. The first should count 1 and be the only modem listed, again with no error. An attempt to send through the disabled interface would probably surface as an error, so that check is worth having here too.

I avoid checking how the floods from the existing noise case behave across two networks. Both answers probably share one receive buffer, so a lost reply there would depend on timing and not on the probing. The opening comment also has to change: it should mention interfaces on two subnets, and it should speak of a modem namespace in general, now that there can be two.

@@ -1,9 +1,10 @@
 /*
  * Runs modem discovery between real Linux network namespaces joined by veth pairs, so broadcast
- * probes cross real interfaces. A responder thread in the modem namespace answers each probe with
+ * probes cross real interfaces. A responder thread in a modem namespace answers each probe with
  * set datagrams and counts the probes. The search runs inside the searcher namespace and is timed.
- * The cases cover a single modem, foreign and flooding datagrams, two interfaces on one subnet, no
- * answer, and a machine with only loopback. Creating namespaces needs root.
+ * The cases cover a single modem, foreign and flooding datagrams, two interfaces on one subnet,
+ * interfaces on two subnets, no answer, and a machine with only loopback. Creating namespaces needs
+ * root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 using testing::MakeReply;
 using testing::NetworkNamespace;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
 // The process ID keeps namespace and interface names apart between concurrent runs. The tag keeps
@@ -36,8 +38,7 @@
     void SetUp() override {
         ASSERT_TRUE(searcher.ok()) << "cannot create network namespaces (needs root)";
         ASSERT_TRUE(modem.ok());
-        ASSERT_TRUE(testing::JoinWithVeth(searcher, Unique("a"), "10.201.0.1/24", modem,
-                                          Unique("b"), "10.201.0.2/24"))
+        ASSERT_TRUE(Join("a", "10.201.0.1/24", modem, "b", "10.201.0.2/24"))
             << "cannot create the veth pair";
     }
 
@@ -45,6 +46,18 @@
         std::vector<DiscoveredModem> modems;
         std::string error;
         Clock::duration took{};
+
+        // The names of the modems listed under `address`, in list order. Answers from different
+        // modems may arrive in any order, so tests with several modems look them up by address.
+        Names NamesFrom(const std::string& address) const {
+            Names names;
+            for (const DiscoveredModem& found : modems) {
+                if (found.address == address) {
+                    names.push_back(found.modemName);
+                }
+            }
+            return names;
+        }
     };
 
     // DiscoverModems runs inside the searcher namespace, so every socket it opens lives there. The
@@ -59,6 +72,14 @@
         // EXPECT is used because ASSERT macros can only return from void functions.
         EXPECT_TRUE(entered);
         return search;
+    }
+
+    // Joins the searcher to `other` with a new veth pair. The tags name its two ends.
+    bool Join(const std::string& searcherTag, const std::string& searcherAddress,
+              const NetworkNamespace& other, const std::string& otherTag,
+              const std::string& otherAddress) {
+        return testing::JoinWithVeth(searcher, Unique(searcherTag), searcherAddress, other,
+                                     Unique(otherTag), otherAddress);
     }
 
     NetworkNamespace searcher{Unique("s")};
@@ -112,8 +133,7 @@
 TEST_F(DiscoveryNetworkTest, TwoInterfacesOnOneSubnetSendOneProbePerRound) {
     // The second pair puts another searcher address on the same /24, so both interfaces share the
     // broadcast address 10.201.0.255.
-    ASSERT_TRUE(testing::JoinWithVeth(searcher, Unique("c"), "10.201.0.3/24", modem, Unique("d"),
-                                      "10.201.0.4/24"));
+    ASSERT_TRUE(Join("c", "10.201.0.3/24", modem, "d", "10.201.0.4/24"));
     testing::DiscoveryResponder responder(modem, {MakeReply(3000, "One")});
     ASSERT_TRUE(responder.listening());
     // 600 ms is under a second, so only the opening round of probes is sent.
@@ -128,6 +148,72 @@
     EXPECT_TRUE(search.modems.empty());
     EXPECT_TRUE(search.error.empty()) << search.error;
     EXPECT_GE(search.took, 290ms);
+}
+
+TEST_F(DiscoveryNetworkTest, ModemOnTwoSubnetsIsListedOncePerAddress) {
+    // The second pair has a subnet of its own, so there are two broadcast addresses to probe.
+    ASSERT_TRUE(Join("c", "10.202.0.1/24", modem, "d", "10.202.0.2/24"));
+    testing::DiscoveryResponder responder(modem, {MakeReply(3000, "Both")});
+    ASSERT_TRUE(responder.listening());
+    const Search search = SearchFromSearcher(600);
+    EXPECT_TRUE(search.error.empty()) << search.error;
+    EXPECT_EQ(responder.probes(), 2) << "one probe for each subnet";
+    EXPECT_EQ(search.modems.size(), 2u);
+    EXPECT_EQ(search.NamesFrom("10.201.0.2"), Names{"Both"});
+    EXPECT_EQ(search.NamesFrom("10.202.0.2"), Names{"Both"});
+}
+
+// Adds a second modem in a namespace of its own, joined to the searcher on
+// 10.202.0.0/24: the searcher is .1, the second modem .2.
+class DiscoveryTwoSubnetTest : public DiscoveryNetworkTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiscoveryNetworkTest::SetUp());
+        ASSERT_TRUE(secondModem.ok());
+        ASSERT_TRUE(Join("c", "10.202.0.1/24", secondModem, "d", "10.202.0.2/24"))
+            << "cannot create the second veth pair";
+    }
+
+    NetworkNamespace secondModem{Unique("n")};
+};
+
+TEST_F(DiscoveryTwoSubnetTest, ModemOnEachSubnetIsListed) {
+    // Both use the same port, so only the address tells the entries apart.
+    testing::DiscoveryResponder first(modem, {MakeReply(3000, "First")});
+    testing::DiscoveryResponder second(secondModem, {MakeReply(3000, "Second")});
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    const Search search = SearchFromSearcher(1500);
+    EXPECT_TRUE(search.error.empty()) << search.error;
+    EXPECT_EQ(first.probes(), 2);
+    EXPECT_EQ(second.probes(), 2);
+    EXPECT_EQ(search.modems.size(), 2u);
+    EXPECT_EQ(search.NamesFrom("10.201.0.2"), Names{"First"});
+    EXPECT_EQ(search.NamesFrom("10.202.0.2"), Names{"Second"});
+}
+
+TEST_F(DiscoveryTwoSubnetTest, SilentSubnetDoesNotHideTheOtherModem) {
+    // Nothing listens in the first modem's namespace.
+    testing::DiscoveryResponder second(secondModem, {MakeReply(3000, "Second")});
+    ASSERT_TRUE(second.listening());
+    const Search search = SearchFromSearcher(600);
+    EXPECT_TRUE(search.error.empty()) << search.error;
+    EXPECT_EQ(search.modems.size(), 1u);
+    EXPECT_EQ(search.NamesFrom("10.202.0.2"), Names{"Second"});
+}
+
+TEST_F(DiscoveryTwoSubnetTest, InterfaceThatIsDownIsNotProbed) {
+    testing::DiscoveryResponder first(modem, {MakeReply(3000, "First")});
+    testing::DiscoveryResponder second(secondModem, {MakeReply(3000, "Second")});
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    ASSERT_TRUE(searcher.Exec("ip link set " + Unique("c") + " down"));
+    const Search search = SearchFromSearcher(600);
+    EXPECT_TRUE(search.error.empty()) << search.error;
+    EXPECT_EQ(first.probes(), 1);
+    EXPECT_EQ(second.probes(), 0);
+    EXPECT_EQ(search.modems.size(), 1u);
+    EXPECT_EQ(search.NamesFrom("10.201.0.2"), Names{"First"});
 }
 
 TEST(DiscoveryLoopbackOnlyTest, MachineWithOnlyLoopbackProbesTheLimitedBroadcast) {
